In `Block`, the rules for what a module carries each time it is enabled are hard to read. `OnEnable` mixes bare numbers for the odds with a doubly cast index into `traps`. The placement arguments for a template copy are written out once for the coins and again for the trap. The delay before breaking and the child that marks the exit are also bare literals. Please make these rules readable in the file itself, so a designer's tuning request can be met without decoding expressions. The odds, the order of random draws, the timing and the placement must stay as they are.

`OnEnable` decides what a module carries, but it never says so directly. The first test is `random.Range(0, 100) >= 40`, the second is `random.Range(0, 3) == 0`, and the meaning of 100, 40 and 3 comes only from the comment above the function. That comment has to explain the arithmetic because the code does not. Someone asked to make coins more frequent has to work out first which of the three numbers to change.

The outcome of those draws is also implicit. There are three cases: the module is left as it is, it gets coins, or it goes on towards a trap. Today the first case is an early return, the second is the body of an `if`, and the third is whatever comes after it. I want the draw to produce one of three named results, and I want `OnEnable` to act on that result. A small scoped enum, `Load`, with a function `DrawLoad` that makes both draws, does this without changing the structure around it.

The name of the first result needs care. When the first draw is 40 or more, the function returns without touching the coins or the trap, so the module is not necessarily empty. If its coin group is still active from earlier, it stays active. Calling that result empty or none would invite somebody to clear the module there, which would change the game. I call it `AsBefore`, and its comment says that the coins and the trap are left untouched.

The trap choice has the same problem in a denser form. One expression casts the size of `traps` to `int`, draws from it, casts the result back to `size_t` and indexes the vector. The casts are needed, because `Range` works on `int` and the vector on `size_t`, but they hide a simple uniform pick. Moving the pick into `DrawTrap`, with the drawn index in its own variable, lets the caller say only that it draws a trap. The empty-list check belongs there too, since drawing from an empty list has no valid index.

An empty list and a null entry both end in the same early return today, and nothing happens between the two checks except the draw itself. `DrawTrap` can therefore return a null pointer for an empty list, and the caller's existing `if (!chosen) return;` covers both cases. An empty list still consumes no random number, because the check comes before the call to `Range`. `ShowCoins(false)` still runs before the pick, so a module without traps has its coins hidden exactly as it does now.

The order of the draws matters because the world has one seedable random source. If a change consumed a number more, a number less, or the same numbers in another order, every later draw of a seeded run would shift. For that reason I do not let one function decide everything, trap included, up front. `GetObstacle` sits between the load draw and the trap pick, and it probably keeps its own state or draws numbers as well, so it must still be called at the same point and only for a module headed for a trap. `DrawLoad` therefore stops at the second draw.

Two examples show that the results match. With a first draw of 39 and a second of 0, the present code passes the first test, takes the coin branch, destroys any trap and shows the coins; `DrawLoad` returns `Load::Coins` and the same branch runs. With a first draw of 40, the present code returns at once and never makes the second draw; `DrawLoad` returns `Load::AsBefore` from its first line, so the second draw is skipped there too. For the trap pick, three templates and a drawn index of 2 select the last entry both now and afterwards.

The coins in `Awake` and the trap in `OnEnable` are both copied with the module's position, its rotation and the module as parent. Those three arguments state one rule, that a copy lies on its module, and they state it twice. A function `CopyOnto` can state it once, taking the parent object and the template. The two callers differ in what they do next: the coin copy is switched off and the trap copy is switched on. I leave that with the callers, because a flag argument would only hide it again.

Two more literals belong to the same clean-up. `LeaveTrack` passes `0.2f` to `DisableObject`, which is the wait before the module breaks, and `DisableObject` takes `GetChild(0)` as the exit where the effect is placed. The local variable there is already called `exit`, so the meaning is known and only the index lacks a name. `kBreakDelay` and `kExitChild` supply the two names with the same values.

I considered making the odds designer-set fields or declaring the helpers as private members of `Block`. Either would change the class declaration, and fields would also turn a readability fix into a new tuning feature. Constants and functions in an unnamed namespace are enough: they need nothing private, since `OnEnable` passes in the random source and the list, and `gameObject()` supplies the parent. I also avoid `module` as a parameter name, because it has a special meaning in newer C++ versions.

Nothing a caller relies on moves: the signatures are the same, and `CreatePlatforms` still calls `DisableObjects` and `LeaveTrack` as before. A worthwhile test would enable modules repeatedly in a world with a fixed seed and pin the resulting sequence of coins, traps and untouched modules, since that sequence catches an extra or reordered draw. It should include a module whose `traps` is empty, which must end with its coins hidden and no trap once an obstacle is allowed. A check that both copies have the module as parent and share its position would cover `CopyOnto`.

@@ -16,12 +16,48 @@
 #include "track/CreatePlatforms.h"
 #include "track/ObjectPooler.h"
 
+namespace {
+
+// The odds of one laying: kLoadedDraws of kDraws draws load the module, and one load in
+// kCoinOdds is coins.
+constexpr int kDraws = 100;
+constexpr int kLoadedDraws = 40;
+constexpr int kCoinOdds = 3;
+// Seconds between the module leaving the track and its breaking.
+constexpr float kBreakDelay = 0.2f;
+// The module's child that marks its exit, where the break effect is placed.
+constexpr size_t kExitChild = 0;
+
+// What the draws of a laying give the module; AsBefore leaves its coins and trap untouched.
+enum class Load { AsBefore, Coins, Trap };
+
+// Range leaves out its upper bound, so 40 of 100 draws load the module: about 13 with coins,
+// and the rest, about 27, go on towards a trap.
+Load DrawLoad(engine::Random& random) {
+  if (random.Range(0, kDraws) >= kLoadedDraws) return Load::AsBefore;
+  return random.Range(0, kCoinOdds) == 0 ? Load::Coins : Load::Trap;
+}
+
+// One entry of the list, each as likely as the others; null, without a draw, when it is empty.
+const engine::Template* DrawTrap(engine::Random& random, const std::vector<const engine::Template*>& traps) {
+  if (traps.empty()) return nullptr;
+  const int index = random.Range(0, static_cast<int>(traps.size()));
+  return traps[static_cast<size_t>(index)];
+}
+
+// A copy of the template at the parent's position and rotation, as its child.
+engine::GameObject& CopyOnto(engine::GameObject& parent, const engine::Template& source) {
+  const engine::Transform& at = parent.transform();
+  return parent.world().Instantiate(source, at.position(), at.rotation(), &parent);
+}
+
+}  // namespace
+
 void Block::Awake() {
   rb = gameObject().GetComponent<engine::RigidBody>();
   if (rb) rb->isKinematic = true;
   if (coins) {
-    engine::GameObject& copy =
-        world().Instantiate(*coins, transform().position(), transform().rotation(), &gameObject());
+    engine::GameObject& copy = CopyOnto(gameObject(), *coins);
     coinsGroup = copy;
     copy.SetActive(false);
   }
@@ -38,23 +74,22 @@
   trap.Reset();
 }
 
-// Range leaves out its upper bound, so 40 of 100 draws pass the first test; a third of those
-// (about 13) show coins and the rest, about 27, go on towards a trap.
+// A module drawn for a trap goes on only when GetObstacle allows one; otherwise it keeps what
+// it has.
 void Block::OnEnable() {
   engine::Random& random = world().random();
-  if (random.Range(0, 100) >= 40) return;
-  if (random.Range(0, 3) == 0) {
+  const Load load = DrawLoad(random);
+  if (load == Load::AsBefore) return;
+  if (load == Load::Coins) {
     DestroyTrap();
     ShowCoins(true);
     return;
   }
   if (!GameManager::Instance().GetObstacle()) return;
   ShowCoins(false);
-  if (traps.empty()) return;
-  const engine::Template* chosen = traps[static_cast<size_t>(random.Range(0, static_cast<int>(traps.size())))];
+  const engine::Template* chosen = DrawTrap(random, traps);
   if (!chosen) return;
-  engine::GameObject& copy =
-      world().Instantiate(*chosen, transform().position(), transform().rotation(), &gameObject());
+  engine::GameObject& copy = CopyOnto(gameObject(), *chosen);
   trap = copy;
   copy.SetActive(true);
 }
@@ -75,14 +110,14 @@
 // generator's limit.
 void Block::LeaveTrack() {
   CreatePlatforms::Instance().RemovePlatformList(gameObject());
-  StartRoutine(DisableObject(0.2f));
+  StartRoutine(DisableObject(kBreakDelay));
 }
 
 engine::Routine Block::DisableObject(float _time) {
   co_await engine::Seconds(_time);
   if (ObjectPooler* effects = ObjectPooler::instance.Get()) {
     if (engine::GameObject* effect = effects->GetPooledObject(ParticleNameText(particle))) {
-      const engine::Transform& exit = gameObject().GetChild(0).transform();
+      const engine::Transform& exit = gameObject().GetChild(kExitChild).transform();
       effect->transform().SetPositionAndRotation(exit.position(), exit.rotation());
       effect->SetActive(true);
     }
